The malformed-input tests for date formatting and parsing only check that bad patterns and bad texts are refused. They would also pass if the code refused far too much. For example, a parser that rejected any time-zone offset would satisfy all five malformed-offset entries, including the one just past the 14:00 limit. Make these tests fail when a well-formed neighbour of a malformed pattern or text is refused, and check malformed patterns under both cultures. Also pin down that a text with an offset is read as a local value naming the right instant.

The fault is in the logic of two tests, not in the library. MalformedFormatsThrow walks seven patterns and expects FormatException from each, while MalformedTextParsesToNothing walks twenty-five texts and expects an empty optional from both parsers. Each loop makes only negative checks. A refusal on its own does not say which rule caused it, so neither loop can tell a correct refusal from a formatter or parser that refuses too much.

The offsets show this best. The table of texts holds "+1:00", "+0100", "+15:00", "+14:30" and "+01:60", each after "2024-01-01T00:00:00". The comment says that an offset may not go beyond 14:00, so the limit itself should be legal. Nothing in the loop says so. A parser that stopped at the plus sign and gave up would satisfy all five entries, and so would one that put the limit at 12:00.

Take "2024-01-01T00:00:00+15:00" as the example. Under the present lines, ParseXml and ParseIso8601 both return nothing and the entry passes, whether offsets work or not. With the entry paired with "2024-01-01T00:00:00+14:00", the same refusal is still required, but both parsers must also return a value for the second text. A parser without offset support then fails at exactly that entry, and the message names the accepted text.

The same reasoning holds away from offsets. "2024-02-30T00:00:00" is there for the calendar rule, but a parser that gave February 28 days in every year would refuse it too. Its partner "2024-02-29T00:00:00" rules that out, and "2023-02-29" gets "2023-02-28" for the common year. The hour, minute and second entries get 23, 59 and 59 as partners, so each upper limit is fixed from both sides.

The patterns have the same weakness. "ffffffff" must throw because a tick allows seven fraction digits. A formatter that threw at seven would pass this test as well. With "fffffff" as its partner and Afternoon as the value, the expected text is "1234567", because the fraction of Afternoon is 123 ms plus 4567 ticks. So the boundary between seven and eight digits is pinned where the malformed case stands.

I could add a separate list of valid inputs and leave the two loops alone. That would catch a broad failure, but the link between a rule and its legal neighbour would be lost, and a later malformed entry could be added without anyone thinking of its counterpart. A table whose rows hold both sides makes the omission obvious. It also lets the trace point to the rule that broke.

The partners of the patterns need some care, because a single letter is taken as a standard pattern. For "x" and "Q" the nearest legal form is the escaped letter, which is a custom pattern that prints the letter itself. "%" becomes "%d" and gives "5", "%%" becomes an escaped percent sign, "'open" gets its closing quote, and "HH" with a dangling backslash gets an h to escape and gives "14h". All of these rest on rules that the declaration of ToString states or implies: quotes, escapes and the percent prefix.

The present loop for patterns also uses only the invariant culture. These refusals concern the pattern and not the names or separators, so they should hold under en-US too. The partners use digits, escapes and quoted text, none of which should differ between the two cultures, so one expected string per row is enough. I check both cultures directly with two calls each, without a helper.

For the texts, acceptance alone is still a thin check. ParseIso8601 is documented as reading the same forms as ParseXml, with a space also allowed between date and time. So for each accepted partner the two results should agree in value and in kind. Kind needs its own comparison, because the equality operator of DateTime looks at the ticks only. I guard these comparisons with a test that both optionals hold a value, so one failing row neither dereferences an empty optional nor stops the rows after it.

Neither of these checks says what an offset means. Both parsers could accept "+14:00" and ignore it, and they would still agree with each other. So a further test has to state the instant. The documented behaviour is that an offset gives a local time converted from that offset. The local digits therefore depend on the time zone of the machine that runs the test, and comparing them with fixed digits would pass on one machine and fail on another.

Converting the value back with ToUniversalTime removes that dependence. For "2024-01-01T10:00:00+01:00" the result must be 09:00 on the same day, and for "-05:30" it must be 15:30. A parser that swapped the sign would give 11:00 and 04:30 and fail. The two limits cross midnight: "+14:00" gives 20:00 on 31 December 2023, and "-14:00" gives midnight on 2 January 2024, so the date has to move along with the time.

Two more rows cover details that are easy to lose. "+00:00" names the same instant as Z, but it is an offset, so the kind must be Local and not Utc. A row with ".5+01:59" combines a fraction with the largest legal minutes and must give 08:01:00.5. I choose dates around 1 January so that a clock change is unlikely to fall near them, and DateTime in any case remembers which occurrence of a repeated hour it holds.

I keep away from offsets at the very ends of the range. A text such as the first moment of year 1 with a positive offset names an instant before the smallest date, and the declarations allow either a clamped result or an empty one to be argued for. Local conversion clamps, while parsing gives nothing for text out of range. That question deserves its own decision, so I do not fix an answer here by accident.

Every existing refusal has to stay, with the same texts and patterns, since the partners complement them and do not replace them. The comments need to follow. The opening one mentions only Z as a carrier of kind, so it gains the offset and the idea of paired cases. The comment on accepted variants should point to the offset test, because a reader would look for offsets there. No library code changes, and the new expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * standard and custom patterns under two cultures, then through the XML form and its parsers.
  * Formatting reports a bad pattern by throwing FormatException, while parsing reports bad text
  * with an empty optional. The kind of a value matters on both sides, as a trailing Z is written
- * for UTC and read as UTC.
+ * for UTC and read as UTC, while an offset is read as a local time. The malformed patterns and
+ * texts are each paired with a close well-formed one, so that refusing too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,35 @@
     }
 }
 
+// A refusal alone does not show which rule caused it. Each malformed pattern therefore stands next
+// to a close one that keeps the rule and must print the expected text.
 TEST(DateTimeFormatTest, MalformedFormatsThrow) {
-    // In order: two letters that name no standard pattern, eight fraction digits where a tick
-    // allows seven, a % with nothing after it, a doubled %, a quote that is never closed, and a
-    // backslash with nothing to escape.
-    for (const char* format : {"x", "Q", "ffffffff", "%", "%%", "'open", "HH\\"}) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW(Afternoon.ToString(format, CultureInfo::InvariantCulture()), FormatException);
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Two letters that name no standard pattern; escaped, each is a custom one.
+        {"x", "\\x", "x"},
+        {"Q", "\\Q", "Q"},
+        // Eight fraction digits, where a tick allows seven.
+        {"ffffffff", "fffffff", "1234567"},
+        // A % with nothing after it, and a doubled %.
+        {"%", "%d", "5"},
+        {"%%", "\\%", "%"},
+        // A quote that is never closed.
+        {"'open", "'open'", "open"},
+        // A backslash with nothing to escape.
+        {"HH\\", "HH\\h", "14h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        EXPECT_THROW(Afternoon.ToString(c.malformed, CultureInfo::InvariantCulture()),
+                     FormatException);
+        EXPECT_THROW(Afternoon.ToString(c.malformed, CultureInfo::EnUS()), FormatException);
+        EXPECT_EQ(Afternoon.ToString(c.wellFormed, CultureInfo::InvariantCulture()), c.expected);
+        EXPECT_EQ(Afternoon.ToString(c.wellFormed, CultureInfo::EnUS()), c.expected);
     }
 }
 
@@ -150,7 +173,8 @@
 
 // More than seven fraction digits are rounded to the nearest tick: .12345675 is 1'234'567.5 ticks
 // and becomes 1'234'568, while .123456749 stays at 1'234'567. A date without a time means
-// midnight, and white space around the text is ignored by ParseXml.
+// midnight, and white space around the text is ignored by ParseXml. Texts with an offset give
+// digits that depend on the zone of the device, so they have a test of their own below.
 TEST(DateTimeFormatTest, ParsingAcceptsSchemaVariants) {
     struct Case {
         const char* text;
@@ -181,41 +205,55 @@
     }
 }
 
-// The texts break one rule each, such as field widths, ranges, the calendar or the form of the
-// offset, which may not go beyond 14:00. The last one is well formed, but its eighth 9 rounds the
-// fraction up to a full second, past the largest date.
+// The malformed texts break one rule each, such as field widths, ranges, the calendar or the form
+// of the offset, which may not go beyond 14:00. The last one has a good form, but its eighth 9
+// rounds the fraction up to a full second, past the largest date. Next to each stands a close text
+// that keeps the rule and must be read, so a parser that refuses too much does not pass.
 TEST(DateTimeFormatTest, MalformedTextParsesToNothing) {
-    const char* malformed[] = {
-        "",
-        "2024",
-        "2024-1-01T00:00:00",
-        "24-01-01T00:00:00",
-        "0000-01-01T00:00:00",
-        "2024-13-01T00:00:00",
-        "2024-02-30T00:00:00",
-        "2023-02-29",
-        "2024-01-01T24:00:00",
-        "2024-01-01T00:60:00",
-        "2024-01-01T00:00:60",
-        "2024-01-01T00:00",
-        "2024-01-01T",
-        "2024-01-01T00:00:00.",
-        "2024-01-01T00:00:00,5",
-        "2024-01-01T00:00:00+1:00",
-        "2024-01-01T00:00:00+0100",
-        "2024-01-01T00:00:00+15:00",
-        "2024-01-01T00:00:00+14:30",
-        "2024-01-01T00:00:00+01:60",
-        "2024-01-01T00:00:00Zjunk",
-        "2024-01-01T00:00:00z",
-        "abcd-01-01T00:00:00",
-        "+2024-01-01T00:00:00",
-        "9999-12-31T23:59:59.99999999",
-    };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::ParseXml(text));
-        EXPECT_FALSE(DateTime::ParseIso8601(text));
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+    };
+    const Case cases[] = {
+        {"", "2024-01-01"},
+        {"2024", "2024-01-01"},
+        {"2024-1-01T00:00:00", "2024-01-01T00:00:00"},
+        {"24-01-01T00:00:00", "2024-01-01T00:00:00"},
+        {"0000-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"2024-13-01T00:00:00", "2024-12-01T00:00:00"},
+        {"2024-02-30T00:00:00", "2024-02-29T00:00:00"},
+        {"2023-02-29", "2023-02-28"},
+        {"2024-01-01T24:00:00", "2024-01-01T23:00:00"},
+        {"2024-01-01T00:60:00", "2024-01-01T00:59:00"},
+        {"2024-01-01T00:00:60", "2024-01-01T00:00:59"},
+        {"2024-01-01T00:00", "2024-01-01T00:00:00"},
+        {"2024-01-01T", "2024-01-01"},
+        {"2024-01-01T00:00:00.", "2024-01-01T00:00:00.5"},
+        {"2024-01-01T00:00:00,5", "2024-01-01T00:00:00.5"},
+        {"2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00+01:00"},
+        {"2024-01-01T00:00:00+0100", "2024-01-01T00:00:00+01:00"},
+        {"2024-01-01T00:00:00+15:00", "2024-01-01T00:00:00+14:00"},
+        {"2024-01-01T00:00:00+14:30", "2024-01-01T00:00:00+14:00"},
+        {"2024-01-01T00:00:00+01:60", "2024-01-01T00:00:00+01:59"},
+        {"2024-01-01T00:00:00Zjunk", "2024-01-01T00:00:00Z"},
+        {"2024-01-01T00:00:00z", "2024-01-01T00:00:00Z"},
+        {"abcd-01-01T00:00:00", "2024-01-01T00:00:00"},
+        {"+2024-01-01T00:00:00", "2024-01-01T00:00:00"},
+        {"9999-12-31T23:59:59.99999999", "9999-12-31T23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        EXPECT_FALSE(DateTime::ParseXml(c.malformed));
+        EXPECT_FALSE(DateTime::ParseIso8601(c.malformed));
+        const std::optional<DateTime> xml = DateTime::ParseXml(c.wellFormed);
+        const std::optional<DateTime> iso = DateTime::ParseIso8601(c.wellFormed);
+        EXPECT_TRUE(xml) << c.wellFormed;
+        EXPECT_TRUE(iso) << c.wellFormed;
+        // These forms are common to both parsers, which must then agree on what they mean.
+        if (xml && iso) {
+            EXPECT_EQ(*xml, *iso) << c.wellFormed;
+            EXPECT_EQ(xml->Kind(), iso->Kind()) << c.wellFormed;
+        }
     }
     // The two parsers part ways here: a space between date and time is refused by ParseXml and
     // accepted by ParseIso8601.
@@ -223,5 +261,33 @@
     EXPECT_TRUE(DateTime::ParseIso8601("2024-01-01 00:00:00"));
 }
 
+// A text with an offset names an instant, and the value read is that instant in local time. Its
+// digits depend on the zone of the device, so the comparison is made in UTC. A zero offset is an
+// offset too and gives a local value, where Z would give a UTC one.
+TEST(DateTimeFormatTest, OffsetsAreReadAsLocalTimesOfTheSameInstant) {
+    struct Case {
+        const char* text;
+        DateTime utc;
+    };
+    const Case cases[] = {
+        {"2024-01-01T10:00:00+01:00", DateTime(2024, 1, 1, 9, 0, 0)},
+        {"2024-01-01T10:00:00-05:30", DateTime(2024, 1, 1, 15, 30, 0)},
+        {"2024-01-01T10:00:00+00:00", DateTime(2024, 1, 1, 10, 0, 0)},
+        // The largest offsets, which move the date as well.
+        {"2024-01-01T10:00:00+14:00", DateTime(2023, 12, 31, 20, 0, 0)},
+        {"2024-01-01T10:00:00-14:00", DateTime(2024, 1, 2, 0, 0, 0)},
+        {"2024-01-01T10:00:00.5+01:59", DateTime(2024, 1, 1, 8, 1, 0, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::optional<DateTime>& read :
+             {DateTime::ParseXml(c.text), DateTime::ParseIso8601(c.text)}) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+            EXPECT_EQ(read->ToUniversalTime(), c.utc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillmere
